On non-Windows systems, a relative HOME is still used to build the per-user configuration base, whereas a relative XDG_CONFIG_HOME is ignored. The configuration place then depends on the folder the program starts from. A relative HOME should count as unset there, so that preferences stay findable.

BaseConfiguration reads XDG_CONFIG_HOME first and discards it when it is empty or does not start with '/'. The comment there gives the reason: a relative value would make the place depend on the current folder. The fallback does not follow the same rule. It reads HOME, rejects it only when it is empty, and then appends ".config" to whatever it holds. The result is a relative base, and since the base is created when missing, a stray .config folder can appear wherever the program happens to start. Preferences saved from one folder are then probably not found from another.

With XDG_CONFIG_HOME unset and HOME set to "work/session", the present lines build the base "work/session/.config", which the system resolves against the current folder. Once HOME obeys the same rule, maison is empty and the function returns an empty string, its documented answer when there is no base. GetAppConfigDirUTF8 is documented to give the program file's folder in that case, so callers get a place that does not depend on the current folder as long as the program path is recorded. With XDG_CONFIG_HOME set to "conf" and HOME set to "/srv/session", both the present and the new lines build "/srv/session/.config".

I could add a second test on front() next to maison.empty(), but the rule and its explanation would then exist twice, and they could drift apart. I prefer one small helper, DossierAbsolu, which returns the variable's value when it starts with '/' and an empty string otherwise. Both reads go through it, and the explanatory comment moves with the rule. Resolving a relative HOME against the current folder would not help, because it would only make the same dependency explicit.

A HOME of "/" still passes, since its first character is the delimiter. DossierProfil is documented as returning HOME itself, so I leave that function out of this. A test should set a relative HOME, once with XDG_CONFIG_HOME unset and once with it relative too, and expect the program file's folder. It should also check that an absolute HOME is still used when XDG_CONFIG_HOME is relative.

@@ -45,16 +45,25 @@
     return DepuisLarge(chemin);
 }
 #else
+// The folder named by an environment variable; empty when the variable is not
+// defined. A relative value would make the place depend on the current folder;
+// such a value is to be ignored.
+std::string DossierAbsolu(const std::string &nom)
+{
+    const std::string valeur = GetEnvironmentVariableUTF8(nom);
+    if (valeur.empty() || valeur.front() != '/')
+        return {};
+    return valeur;
+}
+
 // The base of per-user configuration folders, created when missing as the
 // Windows special-folder service does, so that the program's own folder below
 // it can be created in one step. Empty when there is none.
 std::string BaseConfiguration()
 {
-    std::string base = GetEnvironmentVariableUTF8("XDG_CONFIG_HOME");
-    // A relative value would make the place depend on the current folder;
-    // such a value is to be ignored.
-    if (base.empty() || base.front() != '/') {
-        const std::string maison = GetEnvironmentVariableUTF8("HOME");
+    std::string base = DossierAbsolu("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string maison = DossierAbsolu("HOME");
         if (maison.empty())
             return {};
         base = AppendPathDelim(maison) + ".config";
